The cascade codec tests barely exercise the 32-bit counts, lengths and indices of the byte form. The largest value read back is 300, the id length checked is 36, and the test helper that builds expected texts always writes zero for the two upper length bytes. Please cover values that need the higher bytes, both when encoding arguments and when reading answers. Also check that an answer cut short at any byte, or followed by extra bytes, is refused as malformed, and add failure and bad-index replies at those same edges, so that a width or bounds mistake cannot turn into wrong plan indices.

The byte form carries its counts, text lengths and plan indices as 32-bit little-endian numbers, and these tests are meant to pin the exact bytes. The values they use are small, though. The id checked on its own has the length bytes 36, 0, 0, 0, and the largest index read back is 300, written as 0x2C, 0x01, 0, 0. A codec that handled just the low 16 bits of a number would give the right result for both.

The `text` helper has the same limit built in. It writes `s.size()` and `s.size() >> 8` and then two literal zeros, so its expected bytes are wrong for any text of 65536 bytes or more. A text of 0x010203 bytes, which is 66051, gets the prefix 3, 2, 0, 0 today, where the format wants 3, 2, 1, 0. I want the helper to be correct before any large case leans on it, so I split the number out into `fourBytes`, which writes all four bytes, and let `text` join that with the characters through `concat`. For short texts the result is the same as now: 36 still gives 36, 0, 0, 0.

For the encoder I pick 0x010203 as the size, because its three low bytes are all different and none of them is zero. Swapped bytes, a dropped byte or a 16-bit write would each show up in the comparison. One call uses a single id of that length, and a second call uses that many nodes and flags with one-character ids. Together they cover the text length, the node count and the flag count.

In these large cases I write the interesting prefix as the literal 3, 2, 1, 0 instead of calling `fourBytes`. If the helper and the encoder shared the same mistake, a comparison built entirely from the helper would hide it. The helper is still fine for the values 1 around it, where the point of the case lies elsewhere.

On the reading side, one reply carries the index bytes 4, 3, 2, 1, which is 0x01020304, over 0x01020305 plans. That makes it the last valid index, so the case checks the byte order and the upper bound together. The plan count is just a number passed to `decodeCascadeReply`, so no list of that size has to be built. I stay clear of indices with the top bit set. The existing expectation for four 0xFF bytes reports a count of -1, so numbers are probably read as signed somewhere, and I do not want to fix a result that neither the format description nor the present checks settle.

The answer's count needs its own large case, because a reply is accepted only if the count agrees with the bytes that follow. I build an answer that names each of 0x010203 plans once, in order, and expect the same list back. At four bytes per index this is about 258 KiB of data, which is cheap enough for a unit test.

The other gap is truncation. The table has replies such as `{0}` and one whose count says 3 over 4 bytes, but these are single points, and a cut inside the count or inside an index has no case of its own near them. Adding a row for each length would be long and would say little. A loop over one valid reply states the rule directly. The whole reply is 14 bytes and reads as indices 1 and 2 over 3 plans, and the test asserts that first, so the failures that follow can only come from the changed length.

The loop then tries the lengths 0 to 18 and skips 14. At 10 bytes, for example, the reply promises two indices and holds just the first, so a lenient reader could return index 1 alone and the caller would apply it. At 18 bytes there is a complete extra index of zeros, which is the surplus that a check for a multiple of four would miss. Each of these lengths has to raise `InferCoreError` with kind `malformed`.

For the text of those errors I check just the shared opening, "Malformed reply from the inference core: ". The exact reason depends on where the cut falls, and the wording for a cut inside the count is not something I can derive from the present expectations. The rows in the table keep checking complete messages where the wording is already established.

The table of failures gains a few rows at the same edges. A refusal of just `{3}` should give the bare sentence, as `{1}` already does for an error, and a panic whose length field stops after two bytes should fall back the same way. Kind byte 255 is the top of its range and has to be printed as a number, like 7. A bad index in second place checks that the bound applies beyond the first one. An index with the bytes 0, 0, 0, 1 is 16777216, which a reader that keeps fewer than four bytes would take for plan 0 and accept.

None of this needs a change in the codec or its header, since the cases state what the format already promises. I leave the present rows and their expectations as they are and add no include: the new code uses strings, vectors and fixed-width integers, which the tests around it use already. The fallback rows for `{3}` and the short length rest on the assumption that the three failure kinds share one way of reading their message, which the matching results for `{1}` and the overlong panic message strongly suggest.

@@ -12,10 +12,13 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// A count, a length or an index: 32 bits, little-endian.
+Bytes fourBytes(std::uint32_t n) {
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 24)};
+}
 Bytes text(const std::string& s) {
-    Bytes out{static_cast<std::uint8_t>(s.size()), static_cast<std::uint8_t>(s.size() >> 8), 0, 0};
-    out.insert(out.end(), s.begin(), s.end());
-    return out;
+    return concat({fourBytes(static_cast<std::uint32_t>(s.size())), Bytes(s.begin(), s.end())});
 }
 }  // namespace
 
@@ -47,6 +50,23 @@
     EXPECT_EQ(std::string(one.begin() + 8, one.begin() + 44), id36);
 }
 
+// Counts and lengths beyond 16 bits keep their higher bytes: 0x010203 is written as 3, 2, 1, 0.
+TEST(InferCoreCodecTest, EncodesLargeCountsAndLengths) {
+    constexpr std::size_t size = 0x010203;
+    const std::string longId(size, 'n');
+    EXPECT_EQ(encodeCascadeArguments({{true}}, {{longId, std::nullopt, false, false}}),
+              concat({fourBytes(1), {3, 2, 1, 0}, Bytes(size, 'n'), {0}, {0, 0}, fourBytes(1), {1}}));
+
+    const std::vector<PlanNode> nodes(size, PlanNode{"n", std::nullopt, false, true});
+    const std::vector<PlanOutputFlag> flags(size, PlanOutputFlag{true});
+    const Bytes node{1, 0, 0, 0, 'n', 0, 0, 1};
+    Bytes expected{3, 2, 1, 0};
+    for (std::size_t i = 0; i < size; ++i) expected.insert(expected.end(), node.begin(), node.end());
+    expected.insert(expected.end(), {3, 2, 1, 0});
+    expected.insert(expected.end(), size, 1);
+    EXPECT_EQ(encodeCascadeArguments(flags, nodes), expected);
+}
+
 // Answers present, empty or absent are read as such; indices are little-endian and must name
 // one of the plans sent.
 TEST(InferCoreCodecTest, ReadsAnswers) {
@@ -60,6 +80,37 @@
         {{0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0x2C, 0x01, 0, 0}, std::vector<std::uint32_t>{1, 300}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeCascadeReply(c.reply, 301), c.expected);
+    // The last plan of many, its index using all four bytes.
+    EXPECT_EQ(decodeCascadeReply(Bytes{0, 1, 1, 0, 0, 0, 4, 3, 2, 1}, 0x01020305),
+              (std::vector<std::uint32_t>{0x01020304}));
+    // A count beyond 16 bits: each of 0x010203 plans is named once.
+    std::vector<std::uint32_t> all;
+    Bytes reply{0, 1, 3, 2, 1, 0};
+    for (std::uint32_t i = 0; i < 0x010203; ++i) {
+        all.push_back(i);
+        const Bytes index = fourBytes(i);
+        reply.insert(reply.end(), index.begin(), index.end());
+    }
+    EXPECT_EQ(decodeCascadeReply(reply, all.size()), all);
+}
+
+// An answer cut short at any byte, or followed by up to one more index, is malformed as a whole.
+TEST(InferCoreCodecTest, RejectsAnswersOfTheWrongLength) {
+    const Bytes whole{0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    ASSERT_EQ(decodeCascadeReply(whole, 3), (std::vector<std::uint32_t>{1, 2}));
+    const std::string opening = "Malformed reply from the inference core: ";
+    for (std::size_t size = 0; size <= whole.size() + 4; ++size) {
+        if (size == whole.size()) continue;
+        Bytes reply = whole;
+        reply.resize(size);
+        try {
+            decodeCascadeReply(reply, 3);
+            ADD_FAILURE() << size << " bytes: no error";
+        } catch (const InferCoreError& e) {
+            EXPECT_EQ(e.kind(), InferCoreError::Kind::malformed) << size << " bytes";
+            EXPECT_EQ(std::string(e.what()).substr(0, opening.size()), opening) << size << " bytes";
+        }
+    }
 }
 
 // Failure replies carry the library's message under the bridge's own wording; damaged or
@@ -77,7 +128,10 @@
         {"refused", concat({{3}, text("no function 9")}), K::refused, "The inference core refused the call: no function 9"},
         {"error without message", {1}, K::error, "The inference core could not answer"},
         {"message longer than reply", {2, 50, 0, 0, 0, 'x'}, K::panic, "The inference core failed"},
+        {"refused without message", {3}, K::refused, "The inference core refused the call"},
+        {"message length cut short", {2, 4, 0}, K::panic, "The inference core failed"},
         {"unknown kind", {7, 0}, K::unsupported, "Unsupported message from the inference core: kind byte 7"},
+        {"highest kind byte", {255}, K::unsupported, "Unsupported message from the inference core: kind byte 255"},
         {"empty", {}, K::malformed, "Malformed reply from the inference core: it is empty"},
         {"no presence byte", {0}, K::malformed, "Malformed reply from the inference core: it ends early"},
         {"bad bool", {0, 2}, K::malformed, "Malformed reply from the inference core: a flag byte is 2"},
@@ -87,6 +141,10 @@
          "Malformed reply from the inference core: the answer's count -1 does not match its 0 bytes"},
         {"index beyond the plans", {0, 1, 1, 0, 0, 0, 3, 0, 0, 0}, K::malformed,
          "Malformed reply from the inference core: index 3 names no plan of 3"},
+        {"second index beyond the plans", {0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}, K::malformed,
+         "Malformed reply from the inference core: index 3 names no plan of 3"},
+        {"index beyond the plans by its last byte", {0, 1, 1, 0, 0, 0, 0, 0, 0, 1}, K::malformed,
+         "Malformed reply from the inference core: index 16777216 names no plan of 3"},
         {"bytes after absent", {0, 0, 9}, K::malformed,
          "Malformed reply from the inference core: bytes follow an absent answer"},
     };
